The two HtmlConvertTest cases that encode into a buffer use the byte count from EncodeHtml to read that buffer, even when the count exceeds what fits. A wrong count should produce a clear failure, not an out-of-range read, and failures should say what went wrong.

Both tests pass a buffer to cConvert::EncodeHtml and then use the returned size as an index or a length. In the table-driven test, EXPECT_EQ(size, UINT(c.bytes.size())) does notice a wrong size, but EXPECT_EQ is non-fatal, so the next two checks still copy size bytes and read buffer[int(size)]. The round-trip test is weaker: it passes size straight to QString::fromLatin1 and checks neither size nor count first.

The contract of EncodeHtml is that size excludes the closing zero, so a valid size is always smaller than the capacity. That makes size >= capacity the right condition for stopping. In the loop I prefer ADD_FAILURE with continue over ASSERT_LT, because a fatal assertion would leave the function and hide the results of the remaining cases. The round-trip test has a single input, so ASSERT_EQ on count and ASSERT_LT on size are enough there.

Take a case with capacity 3 where two bytes are expected but a faulty encoder reports 3. Today the size check fails, and then buffer[3] is read, one past the last valid index; depending on the Qt build, that may abort the run. With the guard, the size check still fails, the message says that 3 bytes were reported although a buffer of 3 holds at most 2 and the closing zero, and the loop moves on. For a correct size of 2 the guard is skipped and both buffer checks run as before.

In the round-trip test, 64 is the first size to be rejected, since the buffer has 64 bytes. I don't pin an exact byte count there, because the test is about the text that the document reads back; the full count of 4 units and a size within the buffer are the preconditions for that. If the text still differs, the message includes the encoded HTML, which helps to tell an encoding fault from a parsing one. The closing-zero check also gets a message giving the position, because a bare character mismatch explains little.

@@ -56,8 +56,16 @@
         cConvert::EncodeHtml(reinterpret_cast<const QChar *>(c.text), &count, buffer.data(), &size);
         EXPECT_EQ(count, c.taken);
         EXPECT_EQ(size, UINT(c.bytes.size()));
+        // The checks below read the buffer by size. The closing zero needs a byte of its own, so a
+        // size that reaches the capacity would lead them past the end. Such a case fails here, and
+        // the cases after it still run.
+        if (size >= c.capacity) {
+            ADD_FAILURE() << "reported " << size << " bytes written, but a buffer of " << c.capacity
+                          << " holds at most " << c.capacity - 1 << " and the closing zero";
+            continue;
+        }
         EXPECT_EQ(QByteArray(buffer.constData(), int(size)), c.bytes);
-        EXPECT_EQ(buffer[int(size)], '\0');
+        EXPECT_EQ(buffer[int(size)], '\0') << "no closing zero after " << size << " bytes";
     }
 }
 
@@ -71,9 +79,14 @@
     QByteArray buffer(64, '\0');
     UINT size = UINT(buffer.size());
     cConvert::EncodeHtml(reinterpret_cast<const QChar *>(text), &count, buffer.data(), &size);
+    // Reading back makes sense only when the whole text was encoded and the size lies inside the
+    // buffer, so either fault ends the test here under its own name.
+    ASSERT_EQ(count, 4u) << "not every UTF-16 unit was taken";
+    ASSERT_LT(size, UINT(buffer.size())) << "the reported size leaves no room for the closing zero";
     QTextDocument document;
     document.setHtml(QString::fromLatin1(buffer.constData(), int(size)));
-    EXPECT_EQ(document.toPlainText(), QString::fromUtf16(text));
+    EXPECT_EQ(document.toPlainText(), QString::fromUtf16(text))
+        << "read back from " << std::string(buffer.constData(), size);
 }
 
 TEST(HtmlConvertTest, EncodeHtmlWithoutBufferWritesNothing)
